Three of the built-in memories tune the radio so that their station cannot be heard. The two RWM time signal entries select AM, which gives no tone from an unmodulated carrier. The ASN / GMDSS distress entry puts the radio in USB directly on the published channel frequency, so the calling tones fall around 0 Hz audio. A newly filled table should hold settings that make all three signals audible, with names, categories and order unchanged.

The seed rows are what an empty memory table receives, so a wrong frequency or mode goes straight into a new user's list and from there to the radio. Three rows are well-formed but are of no use on the air. Both RWM rows carry `Mode::Am`, and the ASN / GMDSS row pairs `Mode::Usb` with 8'414'500, the published frequency of the channel.

RWM sends a keyed carrier with no sound modulated onto it. An AM detector turns a steady carrier into a constant level, so the listener hears the background noise drop but no tone. A CW receiver beats the carrier against an offset oscillator and produces a tone at the radio's pitch. Today the row at 4'996'000 is seeded as AM and is silent; with `Mode::Cw` at the same 4'996'000 it gives the expected beeps. The row at 14'996'000 behaves the same way. Neither frequency has to move, because a radio in CW normally displays the carrier frequency and applies the pitch offset itself.

The distress row has a different cause. Digital selective calling uses two tones, 85 Hz either side of the published channel frequency. In USB, the audio frequency is the signal frequency minus the dial frequency. With the dial at 8'414'500 the upper tone comes out at 85 Hz, which a voice filter cuts, and the lower one lies in the rejected sideband. Setting the dial 1'700 Hz lower, at 8'412'800, puts the tones at 1'615 and 1'785 Hz, well inside the passband and centred on the usual audio frequency for this service.

I could write 8'412'800 directly in the row, but the next person to compare it with a frequency list would probably take it for a typing error and put the published value back. A small constexpr function keeps 8'414'500 readable in the table and gives the reason for the offset beside the arithmetic. A `static_assert` fixes the sign of the offset at compile time. Changing the row to `Mode::Cw` would also make a tone audible, but decoders for this service expect USB audio, so I keep the mode. I leave the data flag false as well: the tones are audible in plain USB, and that flag is a separate choice about the radio's audio path.

The neighbouring voice rows, such as 2'182'000 and 4'125'000, must not get this offset, since a USB voice channel is published by its dial frequency. Order is not at risk either: memories load by category and then frequency, and 8'412'800 still sorts after 4'125'000. `Mode::Cw` is also safe to store, because "CW" is one of the mode texts that read back as themselves. Only newly seeded tables change; rows that a user already has keep their values, and rewriting those could overwrite deliberate adjustments.

A test should find the two RWM entries by name and expect `Mode::Cw` at 4'996'000 and 14'996'000. It should also expect the ASN / GMDSS entry at 8'412'800 in `Mode::Usb` with the data flag false. Any existing check that spells out the old values for these three rows still has to be looked for.

@@ -17,6 +17,19 @@
 constexpr std::string_view kAviation = "✈️ AVIATION & VOLMET";
 constexpr std::string_view kBroadcast = "📻 RADIODIFFUSION (SWL)";
 
+// Where the two tones of digital selective calling (ASN in French) are centred in the audio.
+constexpr std::uint64_t kDscAudioCentreHz = 1'700;
+
+// The USB dial frequency for a selective calling channel given by its published frequency. That
+// one is the middle of the two tones, 85 Hz either side of it: a dial set right on it would leave
+// them around 0 Hz audio, where nothing is heard. Voice channels are published by their dial
+// frequency and need no such shift.
+constexpr std::uint64_t dsc_dial_frequency(std::uint64_t published) {
+  return published - kDscAudioCentreHz;
+}
+
+static_assert(dsc_dial_frequency(8'414'500) == 8'412'800);
+
 }  // namespace
 
 // The fields are string views into literals, which last as long as the program, so callers may
@@ -25,15 +38,18 @@
 const std::vector<MemoryFields>& seed_memories() {
   static const std::vector<MemoryFields> seeds = {
       {kEmergency, "Détresse Marine (Fréq d'appel mondiale)", 2'182'000, Mode::Usb, false, 1, 1},
-      {kEmergency, "ASN / GMDSS d'urgence mondiale", 8'414'500, Mode::Usb, false, 1, 1},
+      {kEmergency, "ASN / GMDSS d'urgence mondiale", dsc_dial_frequency(8'414'500), Mode::Usb,
+       false, 1, 1},
       {kEmergency, "Secours Inter-Marine National", 4'125'000, Mode::Usb, false, 1, 1},
       {kTimeSignals, "WWV Colorado USA (Standard)", 10'000'000, Mode::Am, false, 1, 0},
       {kTimeSignals, "WWV Colorado USA (Alternatif)", 5'000'000, Mode::Am, false, 1, 0},
       {kTimeSignals, "WWV Colorado USA (DX)", 15'000'000, Mode::Am, false, 1, 0},
       {kTimeSignals, "CHU Canada (Heure Française HF)", 7'850'000, Mode::Am, false, 1, 0},
       {kTimeSignals, "CHU Canada (Standard)", 3'330'000, Mode::Am, false, 1, 0},
-      {kTimeSignals, "RWM Moscou Russie", 4'996'000, Mode::Am, false, 1, 0},
-      {kTimeSignals, "RWM Moscou Russie (DX)", 14'996'000, Mode::Am, false, 1, 0},
+      // RWM keys a bare carrier with no sound on it: AM gives no tone from that, CW does. The
+      // frequency is the carrier's own, as the radio applies the CW pitch itself.
+      {kTimeSignals, "RWM Moscou Russie", 4'996'000, Mode::Cw, false, 1, 0},
+      {kTimeSignals, "RWM Moscou Russie (DX)", 14'996'000, Mode::Cw, false, 1, 0},
       {kAviation, "Shannon Volmet Irlande (Météo Atlantique)", 5'505'000, Mode::Usb, false, 1, 0},
       {kAviation, "Shannon Volmet (DX)", 8'957'000, Mode::Usb, false, 1, 0},
       {kAviation, "RAF Militaire Volmet Royaume-Uni", 5'450'000, Mode::Usb, false, 1, 0},
